The tests that work with files can pass or crash for the wrong reason. An unusable temporary folder crashes the run, and input files are written without checking that the writing succeeded. The UTF-8 copy is judged only by parsing it again, which a correctly declared ISO-8859-1 file would also survive. The write without a document targets a folder that does not exist, so it fails in any case. Failed setup should be reported as a test failure, and these tests should check what is really on disk. The parser and the existing checks stay as they are.

The file tests rest on `TempDir` and on input files written by hand, and neither reports its own failure. The constructor assigns the result of `mkdtemp` straight to `path`. Each input file is written through a temporary `std::ofstream` whose state nobody looks at. When the setup goes wrong, the test either dies without a useful message or goes on with a file that is not the intended one.

The `mkdtemp` case is the hardest failure. The function returns a null pointer when the folder cannot be created, for instance because the temporary directory is not writable. Building a `std::filesystem::path` from a null `char*` is undefined behaviour and in practice most likely a crash. That would take the whole test program down, including tests that need no files. I want a null result to become an ordinary failure of the one test that asked for the folder.

The unchecked streams are less dramatic but more misleading. Take `broken.xml`, which should hold `<a>`. If the disk is full, the file can be created and stay empty. The test compares only the two log formats, and an empty file probably produces the same two as an unclosed element, so the test would pass without ever having loaded `<a>`. With the write checked, the same situation ends the test with a message that names `broken.xml`.

The test with `secret.txt` and `external.dtd` has a similar dependency. It looks for the absence of content that those files are supposed to hold. If they were never written, the absence would prove nothing. The content of both files stays as it is; the test just has to be certain that they exist before it goes on.

The copy in the encoding test has a gap in the check itself. It is written by `writeXMLToFilePathInUTF8`, then loaded into `reread`, and the value is compared. Suppose the writer produced ISO-8859-1 with a matching declaration, so that the file held the bytes fc and df. The parser honours the declaration in a file, so `reread` would still give c3 bc c3 9f and the present check would pass. Searching the raw bytes of `copy.xml` for the UTF-8 sequence fails in that case, because the file holds no c3 at all.

I keep the parsing check next to the byte check, because the two cover different mistakes. UTF-8 bytes under a declaration that still says ISO-8859-1 would satisfy the byte search, but would be converted once more on loading and come out wrong in `reread`. Together they require that both the bytes and the declaration are right. The byte check follows from the promise in the method's name and from the same expectation on `getXMLString` a few lines earlier.

The check without a document has two possible causes for its result. It writes to `/nonexistent/x.xml`, and that call fails whether or not a document is loaded. A parser that wrote an empty file when it has no document would not be noticed. I leave that line alone and add two writes into a folder that does exist. One target is an existing file holding `<old/>`, the other is a new name. Both calls have to return false, the old bytes have to remain, and `old.xml` has to be the only entry. This fits the contract in the parser's header, where a failure leaves the output untouched.

For the setup I add three small members to `TempDir`: `write`, `read` and `entries`. The struct already owns the folder, so the helpers can take plain names and the tests no longer repeat the path arithmetic. `write` returns the full path, which means the calls that load the files keep their form. The alternative is to assert on a named stream at every place that writes a file, but that spreads the same three statements over the tests and is easily forgotten in the next one.

The helpers report trouble by throwing. `write` and `read` return values, so a fatal GoogleTest assertion does not compile in them, and a non-fatal one would let the test continue and bury the cause under later failures. GoogleTest catches an exception from a test body by default and records it as a failure of that test. For `mkdtemp` I throw a `std::system_error`, since the error number is the useful part. I copy `errno` first, because building the message may change it.

`write` has to close the stream before it looks at the state. The bytes may sit in the buffer until then, so a full disk can show up only on closing. A file that cannot be opened also leaves the stream failed, so one test of the stream covers both cases. I open the files in binary mode, because the Latin-1 example depends on the single bytes fc and df arriving unchanged. The comment there about the temporary stream becomes false, so that sentence goes.

The destructor needs the same care. `remove_all` without an error code can throw, and an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code` and turn an error into a non-fatal failure. A folder that cannot be removed is still reported, but the remaining tests run. If the constructor throws, the destructor does not run at all, so there is no attempt to remove an empty path.

Instead of counting directory entries, the encoding test can compare names. The count of 2 is correct today, but on a failure it says only that the number differs. A set holding `copy.xml` and `latin1.xml` implies the same count and shows the leftover by name. I use a `std::set` because the order of a directory iteration is unspecified. The comparison is then repeated after the write into `missing`. The comment there says that a missing folder is not created, yet only the return value is checked so far.

In the test of file errors, the good file is accepted by result only. I also read its value, `1`, so the test shows that the written content reached the parser after the two failed loads. The names in the folder should then be `broken.xml` and `good.xml`. That confirms that `missing.xml` was not created by the attempt to load it.

Nothing outside the tests has to change, and the expected log lines stay the same. The new members need a few standard headers, which I include directly rather than rely on others to bring them in. The remaining risk is in the new expectations about the parser. The byte search assumes that the writer emits the characters themselves and not character references, as `getXMLString` does for the same document. The writes without a document assume that the missing document is noticed before any file is touched, which still has to be confirmed by running the tests.

@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using BrennUtils::XMLParser;
@@ -102,9 +107,58 @@
             std::string pattern = (std::filesystem::temp_directory_path() / "xmlparser.XXXXXX").string();
             // mkdtemp writes the chosen name over the X characters in place, so it needs the
             // string's own writable buffer.
-            path = mkdtemp(pattern.data());
+            const char* made = mkdtemp(pattern.data());
+            if (made == nullptr) {
+                // Copied first, because building the message may change errno.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+            }
+            path = made;
         }
-        ~TempDir() { std::filesystem::remove_all(path); }
+        ~TempDir() {
+            // The overload with an error code, since an exception leaving a destructor would end
+            // the whole test program.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) {
+                ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+            }
+        }
+
+        // Writes a file into the folder and returns its full path. A failure throws, which
+        // GoogleTest reports as a failure of the test: a fatal assertion does not compile in a
+        // function that returns a value, and going on without the file would hide the cause.
+        std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+            const auto file = path / name;
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            // Buffered bytes may reach the disk only now, so the state is checked after closing.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("could not write " + file.string());
+            }
+            return file;
+        }
+
+        // The bytes of a file in the folder as they are on disk, without a parser in between.
+        std::string read(const std::string& name) const {
+            const auto file = path / name;
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                throw std::runtime_error("could not open " + file.string());
+            }
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+
+        // The names directly inside the folder. A set, because a directory is iterated in no
+        // particular order.
+        std::set<std::string> entries() const {
+            std::set<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                names.insert(entry.path().filename().string());
+            }
+            return names;
+        }
     };
 };
 
@@ -164,6 +218,16 @@
     EXPECT_EQ(out, "keep");
     EXPECT_TRUE(parser.isInvalidAccess());
     EXPECT_FALSE(parser.writeXMLToFilePathInUTF8("/nonexistent/x.xml"));
+
+    // The path above could not be written with a document either. In a folder that exists, the
+    // missing document is the only reason to fail: an existing file keeps its bytes, and no new
+    // file appears, not even an empty one.
+    TempDir dir;
+    auto old = dir.write("old.xml", "<old/>");
+    EXPECT_FALSE(parser.writeXMLToFilePathInUTF8(old.string()));
+    EXPECT_FALSE(parser.writeXMLToFilePathInUTF8((dir.path / "new.xml").string()));
+    EXPECT_EQ(dir.read("old.xml"), "<old/>");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"old.xml"});
 }
 
 TEST_F(XMLParserTest, QueryForms) {
@@ -399,10 +463,10 @@
     EXPECT_NE(pretty.find("UTF-8"), std::string::npos);
 
     TempDir dir;
-    auto latin1 = dir.path / "latin1.xml";
     // In a file the declaration does count: the single byte fc is read as ISO-8859-1 and comes out
-    // as c3 bc. The stream is a temporary, so the file is closed before the parser opens it.
-    std::ofstream(latin1) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Gr\xfc\xdf</r>";
+    // as c3 bc.
+    auto latin1 = dir.write("latin1.xml",
+                            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Gr\xfc\xdf</r>");
     XMLParser parser;
     ASSERT_TRUE(parser.initWithXMLPath(latin1.string()));
     EXPECT_EQ(text(parser, "/r"), "Gr\xc3\xbc\xc3\x9f");
@@ -415,12 +479,16 @@
     XMLParser reread;
     ASSERT_TRUE(reread.initWithXMLPath(copy.string()));
     EXPECT_EQ(text(reread, "/r"), "Gr\xc3\xbc\xc3\x9f");
-    // The two entries are latin1.xml and copy.xml; a third would be a leftover of the writing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              2);  // no temporary left behind
+    // An ISO-8859-1 copy with a matching declaration would give the parser the same value, so the
+    // bytes on disk have to show that the file is UTF-8.
+    const std::string bytes = dir.read("copy.xml");
+    EXPECT_NE(bytes.find("Gr\xc3\xbc\xc3\x9f"), std::string::npos) << bytes;
+    // A third name would be a temporary left behind by the writing.
+    const std::set<std::string> expectedNames{"copy.xml", "latin1.xml"};
+    EXPECT_EQ(dir.entries(), expectedNames);
     // A missing target folder is not created; the write fails.
     EXPECT_FALSE(parser.writeXMLToFilePathInUTF8((dir.path / "missing" / "x.xml").string()));
+    EXPECT_EQ(dir.entries(), expectedNames);
 }
 
 TEST_F(XMLParserTest, FileErrors) {
@@ -436,16 +504,17 @@
     EXPECT_EQ(g_log[0].text, "ERROR invalid xml file path. Could not read data from path " + missing);
 
     g_log.clear();
-    auto broken = dir.path / "broken.xml";
-    std::ofstream(broken) << "<a>";
+    auto broken = dir.write("broken.xml", "<a>");
     EXPECT_FALSE(parser.initWithXMLPath(broken.string()));
     EXPECT_EQ(formats(), (std::vector<std::string>{"40 Error in initWithXMLPath %s",
                                                    "40 Error Description %s"}));
     // The parser has failed on two files by now and still accepts a good one; after that a further
     // load is refused.
-    auto good = dir.path / "good.xml";
-    std::ofstream(good) << "<a>1</a>";
+    auto good = dir.write("good.xml", "<a>1</a>");
     EXPECT_TRUE(parser.initWithXMLPath(good.string()));
+    EXPECT_EQ(text(parser, "/a"), "1");
+    // Loading only reads: the attempt on missing.xml has not created it.
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"broken.xml", "good.xml"}));
     g_log.clear();
     EXPECT_FALSE(parser.initWithXMLPath(good.string()));
     EXPECT_EQ(formats(), std::vector<std::string>{
@@ -454,10 +523,10 @@
 
 TEST_F(XMLParserTest, HostileDocumentsAreInert) {
     TempDir dir;
-    auto secret = dir.path / "secret.txt";
-    std::ofstream(secret) << "SECRET";
-    auto external = dir.path / "external.dtd";
-    std::ofstream(external) << "<!ENTITY ext 'FROMDTD'>";
+    // Both files have to be there, since the checks below expect their content to be absent from
+    // the result and would hold in an empty folder as well.
+    auto secret = dir.write("secret.txt", "SECRET");
+    auto external = dir.write("external.dtd", "<!ENTITY ext 'FROMDTD'>");
 
     // External entity: never read.
     XMLParser xxe;
@@ -552,8 +621,7 @@
 
     // Files the module reads declare no entities either.
     TempDir dir;
-    auto file = dir.path / "doctype.xml";
-    std::ofstream(file) << "<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>";
+    auto file = dir.write("doctype.xml", "<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>");
     g_log.clear();
     XMLParser fromFile;
     EXPECT_FALSE(fromFile.initWithXMLPath(file.string()));
